The option tests load picture lists from text and save them, but they never add a picture to a list, so the documented size limit on the collection is untested. An off-by-one in that limit, or a refused picture that still ends up in the list, would go unnoticed. Please cover how entries count towards the limit, a list that fills it exactly, a refusal that leaves the list as it was, and room returning once the list is emptied. Also show that loaded text may exceed the limit, and that full and oversized lists survive saving and loading.

The picture list has two ways to grow. One is LoadFromText, which replaces the whole list from stored text, and the other is AddPath, which appends a single entry. The present checks on the list feed it text and look at the entries and the text that Saved returns. They say nothing about AddPath, TotalLength or kMaxTotalLength, although the class declares all three with a fairly precise contract.

That contract is that the sum over all entries of path length plus one stays at or below kMaxTotalLength, which is 2047. AddPath returns 0 after appending, or returns 1 and changes nothing when the collection would exceed the limit. Loading is exempt and accepts a text of any length. Each of those clauses is easy to break with a one-character slip, and each deserves a test.

The smallest useful step is to check the count on lists that are already being loaded. The text ";;1a;2b;" gives the entries "a" and "b". Under the present lines the only size-related consequences are that the list holds two entries and saves as "1a;2b". Under the new ones TotalLength must also be 4, because each path is one character and counts one more. A count that forgets the extra one gives 2, and a count that includes the dropped empty segments gives more than 4.

The second loaded text, "2;x/pics;2/home/me/sea.jpg", is a better example because its paths differ in length. The empty path counts 1, "/pics" counts 6 and "/home/me/sea.jpg" counts 17, so the total is 24. This also settles that an entry with an empty path still uses up one unit. After empty text is loaded, the total has to be 0.

For AddPath I start with a plain case away from the limit. Adding the folder "/pics" brings the total to 6, and adding the file "/sea.jpg" brings it to 15. The list then saves as "1/pics;2/sea.jpg", which shows that new entries go to the end and keep their kind.

The boundary is where the risk lies, so I want both sides of it. A single file whose path is one character shorter than the limit counts exactly 2047 and must be accepted, while one more character makes it 2048 and must be refused. If the comparison refused a total equal to the limit, the first check would fail. If the extra one per entry were ignored, the second would fail, because a path of 2047 characters would then seem to fit.

The same boundary has to hold when the list is not empty. With "/pics" already present, 2041 units are left. A path of 2041 characters counts 2042 and is refused, and a path of 2040 characters counts 2041 and fills the list exactly. Between those two calls I compare the whole list with a copy taken beforehand, and I check the total and the saved text as well, so a refusal that appends first and reports afterwards cannot pass.

Accepting the shorter path after the refusal has a purpose of its own. It shows that a refused entry does not use up any room, which would matter if the total were ever kept as a running number instead of being computed from the entries.

Emptying the list is the related case. Clear and ResetToDefault both empty the entries, and after either one a full-size picture must fit again. I run the same fill, refuse and empty sequence for both, since a cached total could easily be reset in one and forgotten in the other.

Loading needs the opposite expectation. A text holding a file path of 2047 characters and the folder "/pics" totals 2048 plus 6, which is 2054. LoadFromText must still return 0, keep both entries and save back the identical text. Adding even a one-character path to that list must then be refused, because the collection is already past the limit. This last check also guards against computing the remaining room by unsigned subtraction, which would wrap to a huge number once the total is above the limit.

Two further cases belong with the store, because the limit matters to users through their saved settings. In one, a list filled exactly to the limit refuses a picture, is saved, cleared and loaded again, and must equal the list from before the refusal. In the other, the oversized list makes the same trip and must come back whole. Clearing in between ensures that the compared entries come from the settings file and not from memory.

I considered writing the boundary paths with 2047 spelled out in the tests. I prefer to derive them from kMaxTotalLength, so the tests describe the rule and stay correct if the limit itself is adjusted. The small totals such as 4, 6, 15 and 24 are literal on purpose, because they pin the counting rule independently of the constant. Computing them with a summing helper would only repeat the rule being tested.

Long paths appear in nearly all of the new cases, so a small helper next to Saved builds a file entry with a path of a given length. It uses plain ASCII letters and never touches the disk. That avoids any doubt about how characters are counted, and a list entry does not have to name a picture that exists. The helper constructs strings directly, so I include the string header as well.

The expectations rest on the documented behaviour of AddPath, TotalLength and LoadFromText, and no production code has to change for them. The store cases also depend on the settings file having no line length limit of its own. That is probably so, since loading is meant to accept any length, but it is the one point to confirm when the tests run. The opening comment gains a sentence about the limit, so a reader learns early that adding is bounded and loading is not.

@@ -4,7 +4,8 @@
  * entries with a one-character type. Each fixture test gets its own settings folder named after
  * the test, so nothing written leaks into another test. The store takes a null-terminated array of
  * options and handles them in name order, not array order. Loading stops at the first missing
- * value, and saving goes through a temporary file that is then renamed into place.
+ * value, and saving goes through a temporary file that is then renamed into place. A picture list
+ * has a size limit that binds adding a picture but not loading a list from text.
  */
 #include "settings/OptionsStore.h"
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include <unistd.h>
 
@@ -64,6 +66,16 @@
     std::string text;
     EXPECT_EQ(option.SaveToText(&text), 0);
     return text;
+}
+
+// The most a picture list may count when pictures are added to it; each entry counts the length of
+// its path and one more.
+constexpr std::size_t kPictureLimit = StoredOptionsParameter_paths::kMaxTotalLength;
+
+// A picture file whose path has exactly the given length, so it counts length + 1 in a list.
+PictureEntry FileOfLength(std::size_t length)
+{
+    return PictureEntry{std::string(length, 'a'), PictureEntry::Kind::File};
 }
 
 }  // namespace
@@ -96,6 +108,8 @@
     EXPECT_EQ(option.GetEntries().front(), (PictureEntry{"a", PictureEntry::Kind::Folder}));
     EXPECT_EQ(option.GetEntries().back(), (PictureEntry{"b", PictureEntry::Kind::File}));
     EXPECT_EQ(Saved(option), "1a;2b");
+    // Each path counts its length and one more; the dropped segments count nothing.
+    EXPECT_EQ(option.TotalLength(), 4u);
 
     // A lone type character is an entry with an empty path; any type but 2 is a folder.
     option.LoadFromText("2;x/pics;2/home/me/sea.jpg");
@@ -105,11 +119,89 @@
     EXPECT_EQ(option.GetEntries().front(), (PictureEntry{"", PictureEntry::Kind::File}));
     EXPECT_EQ(*std::next(option.GetEntries().begin()), (PictureEntry{"/pics", PictureEntry::Kind::Folder}));
     EXPECT_EQ(Saved(option), "2;1/pics;2/home/me/sea.jpg");
+    // 1 for the empty path, 6 for "/pics" and 17 for "/home/me/sea.jpg".
+    EXPECT_EQ(option.TotalLength(), 24u);
 
     // Empty text clears the list rather than keeping the old entries.
     option.LoadFromText("");
     EXPECT_TRUE(option.GetEntries().empty());
     EXPECT_EQ(Saved(option), "");
+    EXPECT_EQ(option.TotalLength(), 0u);
+}
+
+TEST(StoredOptionsParameterTest, AddedPicturesAreAppendedAndCounted)
+{
+    StoredOptionsParameter_paths option("SlideshowPictures");
+    EXPECT_EQ(option.AddPath({"/pics", PictureEntry::Kind::Folder}), 0);
+    EXPECT_EQ(option.TotalLength(), 6u);
+    EXPECT_EQ(option.AddPath({"/sea.jpg", PictureEntry::Kind::File}), 0);
+    EXPECT_EQ(option.TotalLength(), 15u);
+    EXPECT_EQ(Saved(option), "1/pics;2/sea.jpg");
+}
+
+TEST(StoredOptionsParameterTest, OnePictureMayFillTheLimitExactly)
+{
+    // One character too many for an empty list.
+    StoredOptionsParameter_paths tooLong("SlideshowPictures");
+    EXPECT_EQ(tooLong.AddPath(FileOfLength(kPictureLimit)), 1);
+    EXPECT_TRUE(tooLong.GetEntries().empty());
+
+    // The longest path that still fits.
+    StoredOptionsParameter_paths longest("SlideshowPictures");
+    EXPECT_EQ(longest.AddPath(FileOfLength(kPictureLimit - 1)), 0);
+    EXPECT_EQ(longest.GetEntries().size(), 1u);
+    EXPECT_EQ(longest.TotalLength(), kPictureLimit);
+}
+
+TEST(StoredOptionsParameterTest, RefusedPictureLeavesTheListAsItWas)
+{
+    StoredOptionsParameter_paths option("SlideshowPictures");
+    ASSERT_EQ(option.AddPath({"/pics", PictureEntry::Kind::Folder}), 0);
+    const StoredOptionsParameter_paths::Entries before = option.GetEntries();
+    const std::size_t room = kPictureLimit - option.TotalLength();
+
+    // The path alone would fit, but not together with the one more that each entry counts.
+    EXPECT_EQ(option.AddPath(FileOfLength(room)), 1);
+    EXPECT_TRUE(option.GetEntries() == before);
+    EXPECT_EQ(option.TotalLength(), 6u);
+    EXPECT_EQ(Saved(option), "1/pics");
+
+    // The refusal used up no room, so a path one character shorter fills the list.
+    EXPECT_EQ(option.AddPath(FileOfLength(room - 1)), 0);
+    EXPECT_EQ(option.GetEntries().size(), 2u);
+    EXPECT_EQ(option.TotalLength(), kPictureLimit);
+}
+
+TEST(StoredOptionsParameterTest, EmptyingThePictureListMakesRoomAgain)
+{
+    StoredOptionsParameter_paths option("SlideshowPictures");
+    const PictureEntry filler = FileOfLength(kPictureLimit - 1);
+    ASSERT_EQ(option.AddPath(filler), 0);
+    EXPECT_EQ(option.AddPath({"b", PictureEntry::Kind::File}), 1);
+
+    option.Clear();
+    EXPECT_EQ(option.TotalLength(), 0u);
+    EXPECT_EQ(option.AddPath(filler), 0);
+    EXPECT_EQ(option.AddPath({"b", PictureEntry::Kind::File}), 1);
+
+    option.ResetToDefault();
+    EXPECT_EQ(option.TotalLength(), 0u);
+    EXPECT_EQ(option.AddPath(filler), 0);
+}
+
+TEST(StoredOptionsParameterTest, LoadedPictureListMayExceedTheLimit)
+{
+    StoredOptionsParameter_paths option("SlideshowPictures");
+    const std::string text = "2" + FileOfLength(kPictureLimit).path + ";1/pics";
+    EXPECT_EQ(option.LoadFromText(text.c_str()), 0);
+    EXPECT_EQ(option.GetEntries().size(), 2u);
+    // The file counts one more than the limit by itself, and "/pics" adds 6.
+    EXPECT_EQ(option.TotalLength(), kPictureLimit + 7);
+    EXPECT_EQ(Saved(option), text);
+
+    // Nothing can be added to such a list, and what was loaded stays.
+    EXPECT_EQ(option.AddPath({"b", PictureEntry::Kind::File}), 1);
+    EXPECT_EQ(Saved(option), text);
 }
 
 TEST_F(OptionsStoreTest, MissingFileKeepsTheDefaults)
@@ -172,6 +264,33 @@
     EXPECT_EQ(pictures_.GetEntries().back().path, "/x=y.jpg");
 }
 
+TEST_F(OptionsStoreTest, FullPictureListRoundTripsWithoutTheRefusedPicture)
+{
+    OptionsStore store("Test product", options_);
+    ASSERT_EQ(pictures_.AddPath({"/pics", PictureEntry::Kind::Folder}), 0);
+    ASSERT_EQ(pictures_.AddPath(FileOfLength(kPictureLimit - pictures_.TotalLength() - 1)), 0);
+    const StoredOptionsParameter_paths::Entries full = pictures_.GetEntries();
+    EXPECT_EQ(pictures_.AddPath({"b", PictureEntry::Kind::File}), 1);
+    ASSERT_EQ(store.Save(), 0);
+    // Cleared so that the entries compared next come from the file.
+    pictures_.Clear();
+    ASSERT_EQ(store.Load(), 0);
+    EXPECT_TRUE(pictures_.GetEntries() == full);
+    EXPECT_EQ(pictures_.TotalLength(), kPictureLimit);
+}
+
+TEST_F(OptionsStoreTest, PictureListOverTheLimitRoundTrips)
+{
+    OptionsStore store("Test product", options_);
+    const std::string text = "2" + FileOfLength(kPictureLimit).path + ";1/pics";
+    ASSERT_EQ(pictures_.LoadFromText(text.c_str()), 0);
+    ASSERT_EQ(store.Save(), 0);
+    pictures_.Clear();
+    // The limit is for adding only, so the store gives back the whole list.
+    ASSERT_EQ(store.Load(), 0);
+    EXPECT_EQ(Saved(pictures_), text);
+}
+
 TEST_F(OptionsStoreTest, FailedSaveLeavesTheOldSettingsWhole)
 {
     OptionsStore store("Test product", options_);
